PlanePort::FitLabel lets a control either leave the font size to the fitter, with a fixedSize of 0, or force one exact size with a positive value. Nothing lies between the two: a short label on a large plane may get very big letters, while forcing a smaller size can shorten a long label that would have fitted at a smaller size still. On the facade's planes, a negative fixedSize should mean "choose the size, but no larger than this", so -24 allows at most 24. Results for 0 and positive values must stay as they are.

PlaneAdapter::FitLabel copies the text, converts the plane's style with ToTextStyle and runs engine::FitLabel once on both copies. It then writes size, pitch, rowspace and leftMargin back to the plane's style and returns the text with its position. The caller's fixedSize goes to the fitter untouched, so the fitter's two modes are the only ones a control has.

Those two modes are documented. A fixed size of 0 lets the fitter choose a size that fills the plane, and a positive value is used as the font size. In the first mode the plane, the label and the margins decide how large the letters get. In the second, a label that does not fit the requested size is shortened and ends in two dots. A control that wants its labels to look alike, yet still wants long ones to shrink, does not get both from a single call.

The natural place for an upper limit is the fixedSize parameter. The ControlHost interface documents it only for values above 0, and the fitter documents 0 as its free choice, so negative values have no documented meaning. Giving them one leaves the PlanePort signature alone, and with it the controls and any other implementation of the port. An extra parameter would be easier to read at the call site, but it would change an interface that this adapter only implements.

The limit cannot be applied by lowering style.size after the fit. The fitter chooses pitch, rowspace, leftMargin and the drawing position together with the size, so a smaller size combined with those values would leave the label spaced and placed for larger letters. The fitter has to work out the whole layout at the size that is finally used.

Passing the limit straight in as a fixed size is wrong too. Take a limit of 24 and a long label that the fitter would set at 18. Forcing 24 may cut the label off, although 18 shows it in full and respects the limit. The free choice therefore has to come first, and the limit should matter only when that choice exceeds it.

So a negative fixedSize leads to one run with 0, and a second run with the limit as the fixed size only if the first one chose something larger. Suppose the request is -24. If the free run ends with a style.size of 50, the second run uses 24 and its result is the one kept. If the free run ends with 18, that result is kept and there is no second run. Under the present lines, -24 reaches engine::FitLabel as it is, and what comes back depends on how the fitter happens to treat a negative size.

The second run must not inherit anything from the first. The fitter may shorten the label in place and it overwrites fields of the style, so reusing either copy could carry a cut-off text or an unsuitable spacing into the final layout. I therefore put a single run into a helper that makes both copies itself, and each run starts from the caller's text and the plane's current style. The plane's style is written once, after the final result is known.

The comparison needs care at two points. A chosen size equal to the limit is within it, so only a strictly larger size triggers the second run. And the lowest std::int32_t cannot be negated in its own type, so I compute the limit as std::int64_t. Narrowing it back is safe in the second run, because that run happens only when the limit is below a size that is itself a std::int32_t.

For 0 and positive values the path is the same as today: one run with the same width, height, margins and size, followed by the same four style fields and the same returned text, x and y. A missing plane or null text still returns a default LabelFit before any fitting starts. The extra cost is at most one more fit, and only for callers that ask for a limit. That seems reasonable for labels, which are probably fitted when a control is built or its text changes rather than on every frame.

A very small limit can still end in a shortened label, because the second run is an ordinary fixed-size fit and follows its rules. I expect this to be rare, since a text that fits at a larger size should normally fit at a smaller one, but that depends on the fitter's own code and still has to be checked. I do not add a third attempt for it; the limit is a promise about size, and shortening is how the fitter already deals with lack of room.

The comments need to follow the behaviour. The class declaration should say what a negative fixedSize does, since that is where someone reading the adapter looks first, and the overview at the top of the file should mention it because it is more than a plain forward to the plane. The comment above the definition should also say that the plane's style receives only the final result. I include the standard headers for std::pair and the fixed-width integers directly, since the helpers use both by name.

A test should use a fresh plane for each call, because every fit writes into the plane's style and the next one starts from it. With S as the size chosen for 0, a request of -S and one of -(S + 10) should both match the result for 0 in text, position and the four style fields. With S above 1, a request of -(S - 1) should match the result for the positive value S - 1 in the same respects. One more case with the lowest std::int32_t should match the result for 0, which pins down the widened arithmetic.

@@ -5,11 +5,14 @@
  * cached in a map by id, and kept until Prune finds its entity gone. Prune runs before each
  * CreatePlane and CreateImageEntity. Ports hold only the id and look the entity up on every call,
  * so a call on a port whose entity was deleted does nothing or returns zeros. A returned port
- * pointer stays valid only until a prune erases its map entry.
+ * pointer stays valid only until a prune erases its map entry. A plane port's FitLabel also takes
+ * a negative fixedSize, which limits the font size the fitter may choose instead of fixing it.
  */
 #include "engine/facade_control_host.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/kinds/frame_animation.h"
@@ -18,6 +21,45 @@
 #include "engine/facade.h"
 
 namespace engine {
+
+namespace {
+
+// The outcome of one run of the fitter: the (possibly shortened) text, the style with the
+// chosen values and the position at which the label is drawn.
+struct FittedLabel {
+  std::vector<char> text;
+  TextStyle style;
+  std::pair<int, int> at;
+};
+
+// Runs the fitter once for the plane's size. Text and style are copied anew for each run, so
+// a text shortened or a spacing chosen by an earlier run never reaches a later one.
+FittedLabel FitLabelOnce(const PlaneData& data, const char* text, std::int32_t marginX, std::int32_t marginY,
+                         std::int32_t fixedSize) {
+  FittedLabel run;
+  // The text is copied with its terminating zero, and FitLabel works on that copy.
+  run.text.assign(text, text + std::strlen(text) + 1);
+  run.style = ToTextStyle(data.style);
+  run.at = engine::FitLabel(static_cast<unsigned>(data.width), static_cast<unsigned>(data.height), run.text.data(),
+                            &run.style, marginX, marginY, fixedSize);
+  return run;
+}
+
+// Fits as fixedSize asks: 0 and positive values go to the fitter as they are, a negative one
+// lets it choose a size of at most -fixedSize.
+FittedLabel FitLabelAsAsked(const PlaneData& data, const char* text, std::int32_t marginX, std::int32_t marginY,
+                            std::int32_t fixedSize) {
+  if (fixedSize >= 0) return FitLabelOnce(data, text, marginX, marginY, fixedSize);
+  // Computed wide, because the lowest std::int32_t has no positive counterpart.
+  const std::int64_t limit = -static_cast<std::int64_t>(fixedSize);
+  FittedLabel chosen = FitLabelOnce(data, text, marginX, marginY, 0);
+  if (chosen.style.size <= limit) return chosen;
+  // Spacing and position belong to the size, so the label is fitted again at the limit. The
+  // limit is below the chosen size here and therefore fits the narrower type.
+  return FitLabelOnce(data, text, marginX, marginY, static_cast<std::int32_t>(limit));
+}
+
+}  // namespace
 
 // The drawing operations of one Plane entity.
 class FacadeControlHost::PlaneAdapter : public PlanePort {
@@ -65,6 +107,8 @@
   // Reports 0 when the plane is gone. Get is called twice, so each call does two lookups.
   std::int32_t BufferWidth() const override { return Get() ? Get()->Data().width : 0; }
   std::int32_t BufferHeight() const override { return Get() ? Get()->Data().height : 0; }
+  // fixedSize 0 leaves the font size to the fitter, a positive value is the font size, and a
+  // negative one leaves the choice to the fitter up to a size of -fixedSize.
   LabelFit FitLabel(const char* text, std::int32_t marginX, std::int32_t marginY, std::int32_t fixedSize) override;
 
  private:
@@ -75,7 +119,8 @@
 };
 
 // The label is fitted on a copy; the chosen size, spacing and margin go into the
-// plane's own text style.
+// plane's own text style. With a size limit the fitter may run twice, and only the
+// final result reaches that style.
 LabelFit FacadeControlHost::PlaneAdapter::FitLabel(const char* text, std::int32_t marginX, std::int32_t marginY,
                                                    std::int32_t fixedSize) {
   LabelFit fit;
@@ -83,21 +128,17 @@
   // A missing plane or null text returns a default LabelFit.
   if (!p || !text) return fit;
   PlaneData& data = p->MutableData();
-  // The text is copied with its terminating zero, and FitLabel works on that copy.
-  std::vector<char> label(text, text + std::strlen(text) + 1);
   // Fitting runs on a converted copy of the plane's style. Only size, pitch, rowspace and
   // leftMargin are written back, so any other style field the fitter changes is dropped.
-  TextStyle style = ToTextStyle(data.style);
-  const auto at = engine::FitLabel(static_cast<unsigned>(data.width), static_cast<unsigned>(data.height), label.data(),
-                                   &style, marginX, marginY, fixedSize);
-  data.style.size = style.size;
-  data.style.pitch = style.pitch;
-  data.style.rowspace = style.rowspace;
-  data.style.leftMargin = style.leftMargin;
-  fit.text = label.data();
-  // The pair returned by FitLabel becomes the fit's x and y.
-  fit.x = at.first;
-  fit.y = at.second;
+  const FittedLabel fitted = FitLabelAsAsked(data, text, marginX, marginY, fixedSize);
+  data.style.size = fitted.style.size;
+  data.style.pitch = fitted.style.pitch;
+  data.style.rowspace = fitted.style.rowspace;
+  data.style.leftMargin = fitted.style.leftMargin;
+  fit.text = fitted.text.data();
+  // The pair returned by the fitter becomes the fit's x and y.
+  fit.x = fitted.at.first;
+  fit.y = fitted.at.second;
   return fit;
 }
 
